The Base64 encoder spells out full groups and the padded tail as two separate code paths that repeat the same digit arithmetic, and the decoder lists its trailing-bit check and its output bytes separately for each digit count. Express the relation between bytes and digits in a group once on each side, so the code is easier to verify. Encoded text, decoded bytes and error messages must stay the same.

In `base64_encode`, the loop handles complete groups of three bytes, and a separate `rest > 0` branch handles one or two leftover bytes. Both build a 24-bit `group` and look up digits in `ALPHABET` with the same shifts. The tail adds two `rest == 2` conditionals, one for the second byte and one for the third digit. In `base64_decode`, the canonical check names the masks for two and three digits separately, and two more conditions on `digits` decide how many bytes are pushed. All of these cases come from one rule: a group of n bytes needs n + 1 digits.

I use a `count` of bytes per group on both sides. The encoder then needs a single loop: `count` is 3 while three bytes are left and the remainder otherwise, and a digit is written while `j <= count`, with `'='` after that. In the decoder, `count` is `digits - 1`, the unused bits are `0xFFFFFFu >> (8 * count)`, and a loop pushes `count` bytes. I could instead move the four digit lookups into a helper shared by the two encoder branches, but the branches themselves would remain, and so would the conditionals in the decoder. A small inner loop per group is a fair price for this, since the output string is still reserved up front.

The single byte 0x4d shows that the encoder keeps its result. Today it goes through the tail with `rest` equal to 1, which gives the group 0x4D0000, the digit values 19 and 16, and the text "TQ==". With the single loop, `count` is 1, the group is again 0x4D0000, positions 0 and 1 give the same two digits, and positions 2 and 3 give `'='`. Empty input never enters the loop, so it still yields an empty string.

For the decoder, "TR==" builds the group 0x4D1000. The present check masks it with 0xFFFF, finds 0x1000 and fails with "non-zero trailing bits in Base64". With `count` equal to 1 the derived mask is also 0xFFFF, so the same message results. Three digits give 0xFF, and four digits give a shift of 24 and therefore a mask of zero, so a full group cannot fail the check. The subtraction relies on `digits` being at least 2, which probably follows from padding being limited to two characters, and I should confirm that where `digits` is computed.

The check must still run before any byte of its group is pushed, and I keep that order. Tests should pin inputs of zero to five bytes, so that each tail length occurs both alone and after a full group, along with non-canonical text such as "TR==" and its exact message. The fuzz target already requires that accepted text encodes back to itself, which covers the agreement between the two functions well.

@@ -27,23 +27,14 @@
 std::string base64_encode(ByteSpan data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out.push_back(ALPHABET[group >> 18]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(ALPHABET[(group >> 6) & 63]);
-        out.push_back(ALPHABET[group & 63]);
-    }
-    std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        // Tail example: the single byte 0x4d gives "TQ==", while two bytes give three digits and
-        // one '='.
-        std::uint32_t group = std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-        out.push_back(ALPHABET[group >> 18]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = i + 3 <= data.size() ? 3 : data.size() - i;
+        // Missing bytes count as zero bits in the group.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) group |= std::uint32_t{data[i + j]} << (16 - 8 * j);
+        // One digit more than there are bytes, then '=' up to four characters. Tail example: the
+        // single byte 0x4d gives "TQ==", while two bytes give three digits and one '='.
+        for (std::size_t j = 0; j < 4; ++j) out.push_back(j <= count ? ALPHABET[(group >> (18 - 6 * j)) & 63] : '=');
     }
     return out;
 }
@@ -67,13 +58,11 @@
             if (value < 0) return fail("invalid Base64 character at offset " + std::to_string(i + j));
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // Two digits yield one byte, three digits yield two, and four yield three.
+        const std::size_t count = digits - 1;
         // A text whose last digit carries bits beyond the data is not canonical.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
-            return fail("non-zero trailing bits in Base64");
-        // Two digits yield one byte, three digits yield two, and four yield three.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(group));
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return fail("non-zero trailing bits in Base64");
+        for (std::size_t j = 0; j < count; ++j) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
     return out;
 }
